Reduce the repeated level arithmetic in the analysis code. The waterfall finds the loudest bin near each frequency with a hand-written loop, then finds the top of its first slice with a separate search, and the energy-time curve searches its first 30 values in yet another form, each with its own bounds or empty-list handling. The smoothed response, the waterfall and the energy-time curve also each write out the subtraction of their reference level. Each of these two operations should be stated once, so that its limits can be checked in one place. Results must stay exactly as they are.

Two small operations on lists of levels recur here. One finds the largest level in a stretch of a list, and the other subtracts a reference from every level. The subtraction appears three times as the same loop: over `s` in the smoothed response, over each slice `r` in the waterfall, and over `valores` in the energy-time curve. The search also appears three times, but each time it looks different, which hides that it is the same operation.

In the waterfall, the search around a frequency starts `mayor` at index `v - 1` held at 0, then walks up to `v + 1` held at `ultimo`, repeating the lower clamp in the loop header. The first element is therefore compared with itself. All of this uses `std::ptrdiff_t`, so that `v - 1` can go negative before it is clamped, and every index is cast back to `std::size_t`. The reference for the slices uses `std::max_element` over the whole first slice behind two emptiness checks. The energy-time curve uses `std::max_element` over at most 30 values behind an early return.

I want one helper, `mayorNivel`, that takes a list and a half-open range. It holds the end within the list and returns 0 when the range has no elements. The second helper, `restar`, subtracts a reference in place. A helper that both found the maximum and subtracted it would be shorter to call, but it would fit only the energy-time curve. The waterfall takes its reference from the first slice and applies it to all of them, and the response uses a mean over `enMedio` points. Keeping the two operations separate lets each function choose its own reference.

For the neighbouring bins, the inclusive range from `v - 1` to `v + 1` becomes the half-open range from `v - 1` to `v + 2`. With eight levels, `ultimo` is 7. If `v` is 7, the present loop reads indices 6 and 7; the helper receives 6 and 9, holds the end at 8, and reads the same two. If `v` is 0, the present loop reads indices 0 and 1, and the helper receives 0 and 2. Since `v` can now be a `std::size_t`, the lower bound needs an explicit test before subtracting 1, because `v - 1` would otherwise wrap around at 0.

The rounding and clamping of `f / e.df` stay in floating point before the cast, so a frequency above the spectrum still lands on the last bin. Both forms need `e.db` to hold at least one level. The `break` just before the slice is built is probably the guard for that, and I will confirm it, because `e.db.size() - 1` would wrap on an empty list.

The energy-time curve shows the other use of the range. Values of −12, −6 and −9 dB have a reference of −6, and they become −6, 0 and −3 under the present lines. The helper gets the range 0 to 30, holds the end at 3, finds the same −6, and `restar` gives the same three results. With an empty `valores`, the present code returns early; with the helper, the reference is 0, there is nothing to subtract, and the empty list is returned. The early return is then unnecessary.

The waterfall still needs a check that `c.rebanadas` has a first slice, because calling `front()` on an empty vector is undefined. The inner check on that slice can go, since the helper already answers 0 for an empty list. The reference must be a `double` held by value, not a reference into the first slice: that slice is the first one modified, and its maximum would become 0 before the later slices were handled. Returning a value from `mayorNivel` ensures this.

No signature changes, so callers such as the waterfall chart and the results curves compile as before, and each subtraction has the same operands. A test should pin down exact equality, not a tolerance. The useful cases are a waterfall whose grid reaches the last bin, one whose lowest frequency rounds to bin 0, a waterfall with no slices, an energy-time curve with fewer than 30 values, and one whose loudest value comes after the thirtieth and must therefore stay above 0 dB.

@@ -41,6 +41,23 @@
     // Compared as doubles before the cast: converting an infinity or a value beyond size_t would
     // be undefined.
     return t >= double(tope) ? tope : std::size_t(t);
+}
+
+// The largest level from index `desde` up to, but not including, `hasta`; the end is held within
+// the list. 0 when no level is left, so that using it as a reference changes nothing.
+double mayorNivel(const std::vector<double>& niveles, std::size_t desde, std::size_t hasta)
+{
+    const std::size_t fin = std::min(hasta, niveles.size());
+    if (desde >= fin)
+        return 0;
+    return *std::max_element(niveles.begin() + std::ptrdiff_t(desde), niveles.begin() + std::ptrdiff_t(fin));
+}
+
+// Makes the levels relative to `referencia`, which then reads 0 dB.
+void restar(std::vector<double>& niveles, double referencia)
+{
+    for (double& v : niveles)
+        v -= referencia;
 }
 
 } // namespace
@@ -155,8 +172,7 @@
     // With no point in the middle range the reference stays 0 and the levels remain unnormalised.
     if (enMedio > 0)
         referencia /= enMedio;
-    for (double& v : s)
-        v -= referencia;
+    restar(s, referencia);
     if (!finitos(s))
         return {};
     return s;
@@ -196,15 +212,13 @@
             break;
         std::vector<double> rebanada;
         rebanada.reserve(c.frecuencias.size());
-        const auto ultimo = std::ptrdiff_t(e.db.size()) - 1;
+        const double ultimo = double(e.db.size() - 1);
         for (double f : c.frecuencias) {
             // The nearest bin, clamped to the spectrum; the loudest of it and its neighbours is
             // kept, so a narrow resonance between grid points is less easily missed.
-            const auto v = std::ptrdiff_t(std::clamp(std::round(f / e.df), 0.0, double(ultimo)));
-            double mayor = e.db[std::size_t(std::max<std::ptrdiff_t>(v - 1, 0))];
-            for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(v - 1, 0); k <= std::min(v + 1, ultimo); ++k)
-                mayor = std::max(mayor, e.db[std::size_t(k)]);
-            rebanada.push_back(mayor);
+            const auto v = std::size_t(std::clamp(std::round(f / e.df), 0.0, ultimo));
+            // Bin 0 has no lower neighbour, and v − 1 would wrap around there.
+            rebanada.push_back(mayorNivel(e.db, v > 0 ? v - 1 : 0, v + 2));
         }
         // Both lists grow together, after the last possible exit, so index i means the same slice
         // in each.
@@ -214,12 +228,10 @@
 
     // One reference for all slices preserves the decay between them; a later slice that is louder
     // than the first goes above 0 dB.
-    double referencia = 0;
-    if (!c.rebanadas.empty() && !c.rebanadas.front().empty())
-        referencia = *std::max_element(c.rebanadas.front().begin(), c.rebanadas.front().end());
+    const double referencia =
+        c.rebanadas.empty() ? 0.0 : mayorNivel(c.rebanadas.front(), 0, c.rebanadas.front().size());
     for (auto& r : c.rebanadas)
-        for (double& v : r)
-            v -= referencia;
+        restar(r, referencia);
     return c;
 }
 
@@ -249,12 +261,7 @@
         // −180 dB is 20·log10(1e-9), so the floor joins the curve without a step.
         valores.push_back(u <= 1e-9f || !std::isfinite(u) ? -180.0 : 20 * std::log10(double(u)));
     }
-    if (valores.empty())
-        return valores;
-    const double referencia =
-        *std::max_element(valores.begin(), valores.begin() + std::ptrdiff_t(std::min<std::size_t>(30, valores.size())));
-    for (double& v : valores)
-        v -= referencia;
+    restar(valores, mayorNivel(valores, 0, 30));
     return valores;
 }
 
